When a client fails to get into a network session, the session screen says very little. A failed join reads "The session could not be joined", an unknown map reads "Server using unrecognised warzone", and a join that is skipped because the connection is not ready gives no sign at all. These failures, a joined session without groups, and the reason a client leaves a session should each put one line on the standard error stream. The line should name the session and the details known at that point. What the player sees and how the join proceeds must stay as they are.

The client's way into a session has several exits, and they tell little about their cause. In `join_network_session`, a zero from `join_direct_play_session` gives one fixed sentence and a return. In `start_session`, one condition covers three situations: a null directory, an empty directory, and a directory for which `campaign_map_exists` says no. All three end in the same `unrecognised_warzone_text`. Someone trying to find out why two machines will not play together cannot tell these situations apart.

The quietest case is the join that never happens. The block that joins, looks for groups and creates the player has no alternative branch. If the connection is not ready, or if `node` is null, the function goes straight on to `set_current_session`. From the outside that looks like a server that does not answer, although this machine has not joined anything. I want this case recorded, but I do not want to turn it into a return, because that would change the join itself.

I considered putting the details into the description area. That text is for the player, though, and the area is cleared and refilled as choices change, so a detail there is easily lost. Tests may also compare those lines. The standard error stream keeps the record without touching the screen, and it needs nothing from outside this file beyond the standard library. Both message texts therefore stay exactly as they are, and so does the fatal text about groups.

Another idea is to print the transport's own error name through `get_direct_play_error_string`. That function goes with results in which 0 means success, while the join here treats zero as failure, so the returned value cannot be passed on as an error code. What I can report truthfully is what the chosen node holds: the host, the port and the player counts. The counts date from when the session was listed, so they are a hint and not proof that the session was full. `create_direct_play_player` also returns an int that is ignored here, but its convention still has to be checked, so I leave it alone.

Take an entry titled "Valley" whose node has port 47800 and 16 of 16 players. Today a failed join shows only the fixed sentence. With the change the screen shows the same sentence, and the error stream gets a line that starts with `SESSION: "Valley": join failed at`, followed by the host and `port 47800 (16 of 16 players)`. For the map check, a directory `maps\a` that is not found gives `map folder "maps\a" not found on this machine`, while an empty directory gives `no map folder is known`. Today both inputs leave only the same message on the screen.

Leaving needs a line too. `leave_client_session` shows `why` on this screen only if it is the top one, and a null `why` means that the server has left. I write the line at the start of the function, before the result screen and the game exit are set going, because the current session should still be known there. If there is none, the line says `no session` instead of a title. The result kind goes in as a number, since it separates cases that share a null reason.

Titles and host names come from other machines, so they may contain a newline or another control character. The logging helper replaces such characters with a question mark, which keeps each problem on one line. It prints the finished text through a `%s` format, so a percent sign in a title is harmless. All the calls sit on events such as a choice, a press of the start button or a departure, so the refresh timer should not fill the stream with repeats.

A test could capture the error stream while a network entry is chosen with the connection not ready. It should find one line with the title and the reason, and the entry should still become the current session. A second test could start a session with an empty directory and then with a missing one, and expect different lines but the same text on the screen. A title containing a newline should still produce a single line.

@@ -95,6 +95,25 @@
 int campaign_map_exists(const char *directory);
 void show_session_message(const char *text);
 
+// One line on the error stream for a network session that was not joined or was left. The screen
+// shows the player a short text only; the details for finding the cause go here.
+void log_session_problem(const session_list_entry *entry, const std::string &problem)
+{
+	std::string line = "SESSION: " + (entry ? "\"" + entry->title + "\"" : std::string("no session")) + ": " + problem;
+	// Titles and host names come from other machines; a control character must not break the line.
+	for (char &c : line)
+		if (std::iscntrl((unsigned char)c))
+			c = '?';
+	std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Where the session answered, and how full it was when it was listed.
+std::string describe_network_session(const direct_play_session_description &session)
+{
+	return session.host + " port " + std::to_string(session.port) + " (" + std::to_string(session.current_players) + " of "
+		+ std::to_string(session.max_players) + " players)";
+}
+
 // k is the line's row, 12 pixels high: row 1 starts at y 12. Two lines given the same row would
 // overlap, so callers clear the area before they start again at 1.
 void add_description_line(const char *text, int k)
@@ -283,6 +302,11 @@
 			// player stays here with the message and without a start button.
 			if (!directory || !*directory || !campaign_map_exists(directory))
 			{
+				// The player's message is the same for both; the log tells them apart.
+				if (directory && *directory)
+					log_session_problem(entry, "map folder \"" + std::string(directory) + "\" not found on this machine");
+				else
+					log_session_problem(entry, "no map folder is known");
 				show_session_message(unrecognised_warzone_text);
 				show_session_start_button(0);
 				return;
@@ -321,15 +345,27 @@
 		// function changes, so the list goes on being refreshed.
 		if (!join_direct_play_session())
 		{
+			log_session_problem(entry, "join failed at " + describe_network_session(node->session));
 			add_description_line("The session could not be joined", 1);
 			return;
 		}
-		if (enumerate_direct_play_groups() <= 0)
+		const int groups = enumerate_direct_play_groups();
+		if (groups <= 0)
+		{
+			// Logged first, since the fatal error does not return.
+			log_session_problem(entry, "no groups (result " + std::to_string(groups) + ") at " + describe_network_session(node->session));
 			report_fatal_error("SESSION: Client can't enumerate any groups, restart machine");
+		}
 		// The first group of the enumerated list is the one joined, and it is set before the
 		// player is created.
 		set_direct_play_joined_group(get_direct_play_group_list());
 		create_direct_play_player();
+	}
+	else
+	{
+		// The browse request below is sent all the same, so without this line a skipped join would
+		// look like a server that does not answer.
+		log_session_problem(entry, node ? "not joined, the connection is not ready" : "not joined, the entry has no network session");
 	}
 	set_current_session(entry);
 	// Blocks the whole program for the time given on the command line before the first request is
@@ -433,6 +469,10 @@
 
 void leave_client_session(int result_kind, const char *why)
 {
+	// Logged before anything is taken down, while the current session can still be named. A null
+	// reason means that the server left.
+	log_session_problem(get_current_session(), "client leaves, result kind " + std::to_string(result_kind) + ": "
+		+ (why ? why : "the server left"));
 	// The reason goes into the description only when this screen is on top; in a flight the result
 	// screen has to carry it.
 	if (why && session_screen && get_ui_top_screen() == session_screen)
